A camera that drops its connection and comes back sends a new stream header. When that happens while a test stream is being recorded, the recording ends up with the new connection's header in front of blocks from both connections, which is not a stream that any camera delivered. Recording should support a reconnect: start over on the new connection, and return a header and blocks that belong together. A recording that already has the requested number of blocks should stay as it is. If the existing 20-second limit expires first, return the longer connection's recording.

The recorder stores one header and a growing list of blocks. `record_callback` assigns the header whenever `sdk_stream_header` arrives, while `stream_packet` appends a block for each packet once a header is present. That is sound as long as exactly one header arrives. The SDK layer, however, can retry after a drop and deliver a new header, and nothing in the recorder tells a second header from the first. The second one overwrites `stream.header`, and the old blocks stay where they are.

Suppose a test asks for 40 blocks, the first connection delivers 25 and then drops, and a second connection follows. Today the header is replaced, the 25 old blocks remain, and new blocks are appended until the count reaches 40. The result pairs the second connection's header with 25 blocks that were sent under the first. With the new behaviour, the second header sets those 25 blocks aside, the current recording becomes empty, and the wait continues until the second connection alone has supplied 40.

There is a second effect in the same callback. It calls `subscribe` on every header, although the fan-out is designed to outlive a connection: it has separate start and end events, and a subscriber hears both. Subscribing the same recorder again would probably deliver each later packet twice, and would at least ask for the cached interval once more. So the recorder has to remember that it is subscribed. The `subscribed` flag needs no lock, because only the callback touches it and the callback runs on the layer's own thread. I set it only after a fan-out has been obtained, so a null result on one header still leaves the next header a chance to subscribe.

The matter is worth handling because the player tests depend on the recording being one coherent stream. They open a player on its header and then feed blocks by index, for example a range that starts at `fps`. If a reconnect falls inside the recording, an index no longer means a position in one stream, and timestamps may jump in the middle. Such a test would then be decoding a sequence that the synthetic camera never sent.

Resetting in `stream_ended` looks like the natural place, but it is the wrong one. A subscriber also hears that event when it is removed while a stream is running, and `record_synthetic_stream` unsubscribes before it returns. Clearing there would erase a finished recording at the last moment. `stream_started` has a similar drawback, because it carries no header bytes and its order relative to the header callback is not something I want to rely on. The header callback has the bytes and marks the new connection, so the new `begin` method runs from there.

A recording that is already complete needs care, because the waiting thread only polls. A reconnect can fall between the last wanted block and the next poll, and starting over then would throw away a good result. The recorder therefore knows how many blocks are wanted. When a new header finds at least that many, `begin` keeps the old header and sets `closed`, after which `stream_packet` drops everything. I do not cap the list at the wanted count, since a few extra blocks from the same connection can be returned today and they do no harm.

Starting over could also lose material when the time runs out. Take the same 40-block request with 25 blocks from the first connection and only 10 from the second before the 20 seconds end. Today the result is 35 mixed blocks; with the change it is the first connection's header with its 25 blocks. `begin` keeps the longest unfinished recording in `earlier`, and `take` returns whichever of the two has more blocks, choosing the current one on a tie. A caller can therefore receive fewer blocks than before in this case, but they are blocks that belong to their header.

The zero-block request is a small trap. With `wanted` equal to 0, an empty recorder already satisfies the size comparison, so the very first header would be refused. `begin` therefore treats the recording as complete only when a header is already stored.

Locking stays simple. `begin` takes the recorder's mutex and releases it before the callback subscribes. This matters because subscribing can deliver cached packets at once, and `stream_packet` takes the same mutex. `take` runs after the preview has stopped, when no callback can run any more, but it locks as well so that the guarded members follow one rule.

For a single connection the header, blocks and key flags are gathered as they are now, and the wait keeps its limit. A test should use a camera that drops partway and check that the returned header and blocks come from the same connection. It should also cover a drop after the wanted count is reached, and a second connection that is cut short by the limit. One assumption remains to be checked in the SDK layer: that a reconnect delivers its header before the first packet of the new connection.

@@ -47,22 +47,53 @@
 
 // The recorder's target while a stream is recorded: the stream header from
 // the callback, each packet from the preview's fan-out, as data blocks of
-// the player's byte format.
+// the player's byte format. A camera that reconnects sends a new header; the
+// recording then starts over, so header and blocks are of one connection.
 struct recorder_t final : packet_subscriber_t {
-    std::mutex mutex;        // guards stream
-    // The header is filled by record_callback, and blocks and key by stream_packet. The two
+    explicit recorder_t(size_t wanted_blocks) : wanted(wanted_blocks) {}
+
+    const size_t wanted;      // blocks that complete the recording
+    bool subscribed = false;  // used by record_callback alone, on the layer's thread
+    std::mutex mutex;         // guards everything below
+    // The header is filled by begin, and blocks and key by stream_packet. The two
     // vectors grow together, so key[i] describes blocks[i].
     recorded_stream_t stream;
+    recorded_stream_t earlier;  // the longest recording that a reconnect cut short
+    bool closed = false;        // stream is complete and its connection is gone
+
+    // A connection's header came. A complete recording is kept and closed to the new connection's
+    // packets; an incomplete one is set aside and the recording starts over.
+    void begin(const uint8_t* bytes, uint32_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!stream.header.empty() && stream.blocks.size() >= wanted) {
+            closed = true;
+            return;
+        }
+        if (stream.blocks.size() > earlier.blocks.size())
+            earlier = std::move(stream);
+        stream = recorded_stream_t{};
+        stream.header.assign(bytes, bytes + length);
+    }
+
+    // Hands out the recording with the most blocks, the current one on a tie. A complete recording
+    // always wins, because only incomplete ones are set aside.
+    recorded_stream_t take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(earlier.blocks.size() > stream.blocks.size() ? earlier : stream);
+    }
 
     void stream_started(const media_info_t&) override {}
     void stream_ended() override {}
-    // Packets that come before the stream header is stored are dropped. Each kept block is a
+    // Packets that come before the stream header is stored, or after the recording is closed, are
+    // dropped. Each kept block is a
     // player packet header followed by the packet's bytes, so a 1000-byte packet becomes a block
     // of stream_packet_header_size + 1000 bytes.
     void stream_packet(const media_packet_t& packet, bool) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stream.header.empty())
+        if (stream.header.empty() || closed)
             return;
         const AVPacket* p = packet.av;
         const bool key = (p->flags & AV_PKT_FLAG_KEY) != 0;
@@ -77,29 +108,32 @@
 
 // Only the stream header callback is used. The recorder subscribes to the preview's packet fan-out
 // after the header is stored, so packets reach stream_packet once the header is already present.
+// It subscribes once: the fan-out outlives a dropped connection and so does the subscription.
 void record_callback(int32_t handle, uint32_t type, const uint8_t* bytes, uint32_t length,
                      void* user)
 {
     auto* r = static_cast<recorder_t*>(user);
     if (type != sdk_stream_header)
         return;
-    {
-        std::lock_guard<std::mutex> lock(r->mutex);
-        r->stream.header.assign(bytes, bytes + length);
-    }
-    if (const auto packets = sdk_preview_packets(handle))
+    r->begin(bytes, length);
+    if (r->subscribed)
+        return;
+    if (const auto packets = sdk_preview_packets(handle)) {
         packets->subscribe(r);
+        r->subscribed = true;
+    }
 }
 
 }  // namespace
 
 // Logs in, starts a preview that records into a recorder on this stack frame, and waits up to 20
 // seconds for the block count. The wait's result is not checked, so a slow camera yields fewer
-// blocks than asked. The recorder is unsubscribed before the preview stops, so the fan-out holds
-// no pointer to it after return.
+// blocks than asked. A reconnect starts the recording over within the same 20 seconds; if they run
+// out, the connection that gave the most blocks is returned. The recorder is unsubscribed before
+// the preview stops, so the fan-out holds no pointer to it after return.
 recorded_stream_t record_synthetic_stream(const std::string& address, size_t blocks)
 {
-    recorder_t recorder;
+    recorder_t recorder(blocks);
     sdk_init();
     const int32_t login = sdk_login(address.c_str(), 0, "", "", nullptr);
     preview_request_t request{1, 0, 0, 0};
@@ -114,7 +148,7 @@
         packets->unsubscribe(&recorder);
     sdk_stop_preview(preview);
     sdk_logout(login);
-    return std::move(recorder.stream);
+    return recorder.take();
 }
 
 // The port is taken first and released again when any later step fails, so a -1 result leaves no
